The details area of a message box has the same minimum width however long its lines are, so a long line is cut off until the reader scrolls sideways. Let the area widen with its longest line, up to a sensible limit, so that more of the details can be read at once.

The details pane uses `QPlainTextEdit::NoWrap`, and its minimum width is always 60 times the advance of the letter x. Its height already follows the content, since `shown` counts the line breaks and stops at 12, but the width ignores the text. `show` receives details as one entry per line, probably often a field with its values, so the end of a long line is what the reader loses. That matters when the box asks for a decision based on those details.

Turning on wrapping would also avoid sideways scrolling, but it would break the match between entries and visible lines, and `shown` would then count too few lines. I prefer to measure each line with the existing `metrics` and derive the width from the widest one. An upper bound is needed because a single very long value must not stretch the box across the screen. I keep 60 letter widths as the lower bound and take 90 as the upper one.

The text width alone is not enough, because the frame, the document margin on both sides and a vertical scroll bar all take space from it. I add these before clamping and always reserve the scroll bar's extent, which costs short lists a few pixels but keeps the rule simple. Suppose an x is 7 pixels wide and these extras come to 26. A line of 75 x's needs 525 pixels, but today the minimum is 420; it becomes 551. A line of 200 x's also gets 420 today and becomes 630, so it still scrolls, but shows more. A line of 20 x's stays at 420.

The height calculation keeps its formula. A test should open a real box, find `DetailsText`, and compare minimum widths for a short, a medium and a very long line: the first at the lower bound, the second between the bounds, the third at the upper bound. It should compute the bounds from the pane's font metrics, because pixel values vary with font and style.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -74,9 +76,21 @@
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(lines->font());
+    int widest = 0;
+    const QStringList texts = details.split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // What the pane needs beside the text: its frame, the document's margins and a vertical scroll
+    // bar, which is counted even when the lines are few.
+    const int around = 2 * lines->frameWidth() + static_cast<int>(2 * lines->document()->documentMargin())
+                       + lines->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lines);
+    // The widest line sets the width, within 60 to 90 times the letter x; a line too wide for that
+    // scrolls sideways.
+    const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = std::clamp(widest + around, letter * 60, letter * 90);
     // Two line breaks make three visible lines; from the thirteenth line on the text scrolls.
     const int shown = std::min<int>(static_cast<int>(details.count('\n')) + 1, 12);
-    lines->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 60, metrics.lineSpacing() * shown + 12);
+    lines->setMinimumSize(width, metrics.lineSpacing() * shown + 12);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (grid == nullptr || buttons == nullptr)
